debug.getinfo can tell a script how many parameters a function takes, but not what they are called. A script that prints help or checks a callback's signature has no way to learn the names, because the reduced debug table offers no getlocal. Please let getinfo accept an option letter 'p' that fills a field params with the parameter names in declaration order, for a function or a stack level, and with an empty list for a C function. Only names may be given, never values, and results without 'p' must stay as they are.

The debug table that scripts get has traceback, getinfo and a sethook that refuses. In stock Lua, parameter names come from debug.getlocal called with a function, and that function is not in the reduced table. The option string given to getinfo goes to lua_getinfo in the buffer what, and any letter that lua_getinfo does not know makes it return 0, which becomes an "invalid option" argument error. So today a script that asks for names has no option to use.

I prefer extending getinfo to putting getlocal back. The stock getlocal also reads the values of locals at a stack level, which is more than this table is meant to give. A wrapper that refuses levels would be a second function with a familiar name and different behaviour. The contract of the table also stays intact this way: still three functions, and getinfo still hands out no C function from the call stack.

The names themselves come from lua_getlocal with a null activation record. In that form Lua inspects the function on top of the stack, reports only the parameters of a Lua function, pushes no value and leaves the function where it is. It returns null once the parameters run out, and at once for a C function, so a loop that counts up from 1 and stops at null covers both cases. It also needs no parameter count from ar, which is only filled in when the script asks for 'u' as well.

Because lua_getinfo does not know 'p', the letter must be taken out of what before the call, while options keeps it for the later test. std::remove over the buffer does that in place and also copes with a repeated 'p'. Doing it just before the lua_getinfo call serves both ways of filling the buffer, the one for a function argument and the one for a level. Every other unknown letter still reaches lua_getinfo and is refused as before. <algorithm> has to be included for this.

The function to inspect depends on how getinfo was called. For a function argument it is still at index arg + 1 on L, so a copy is enough. For a stack level I call lua_getinfo again with "f" and the same ar, then move the function from L1 to L. This second call only pushes the function and leaves the other fields of ar alone. I do not reuse the function pushed for the script's own 'f', because it is present only if 'f' was asked for, and a C function there has already been replaced by nil.

The helper expects the result table with the function above it. It puts the names table between the two, so the function stays on top for each lua_getlocal call, and it pops the function before setting the field. That holds for a C function found on the call stack too, so the script never receives it through this option. The work is finished before activelines and func are moved, and since it leaves the result table on top again, those moves find the stack as they do now, including when L and L1 are the same state.

Take a function declared as add(a, b, ...). At present debug.getinfo(add, "p") raises the "invalid option" argument error. With the new option it returns a table whose only field is params, holding "a" and "b". The dots are not listed, because they are not a named parameter, and the standard 'u' option already reports that a function is variadic. For print, the same call gives an empty params table.

A test should pin down those two results, a method declared with a colon listing "self" first, and a level such as debug.getinfo(1, "p") inside a function with parameters. It should also ask for "fLp" at a level, both on the running coroutine and on another one, to show that func and activelines still land in the right fields. Finally, a call without 'p' should have no params field, and an unknown letter next to 'p', as in "px", should still be an error.

@@ -3,9 +3,12 @@
 // of C functions, the registry, metatables of every type, standard input through
 // debug.debug), so it is not there. getinfo is our own: it hands out no C function found
 // on the call stack (a host function, or a stock function below one of ours, must not
-// become callable by the script), and it refuses the '>' option.
+// become callable by the script), and it refuses the '>' option. It knows one option
+// more than the stock one: 'p' sets the field params to the list of the parameter names
+// (names only, never values; empty for a C function).
 #include "viewer/lua/LuaLibraryParts.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qvx::app {
@@ -39,6 +42,24 @@
         lua_xmove(L1, L, 1);
     }
     lua_setfield(L, -2, key);
+}
+
+// Expects the result table and, above it, a function on L. Sets the field params of the
+// table to the names of the function's parameters, in order, and pops the function.
+// lua_getlocal without an activation record knows the parameters of a Lua function and
+// pushes no value; for a C function it knows nothing, and the list stays empty.
+void SetParameterNames(lua_State* L)
+{
+    lua_newtable(L);
+    lua_insert(L, -2); // the function back on top, where lua_getlocal reads it
+    int n = 1;
+    while (const char* name = lua_getlocal(L, nullptr, n)) {
+        lua_pushstring(L, name);
+        lua_rawseti(L, -3, n);
+        ++n;
+    }
+    lua_pop(L, 1); // the function
+    lua_setfield(L, -2, "params");
 }
 
 int GetInfo(lua_State* L)
@@ -77,6 +98,11 @@
         }
         std::strcpy(what, options);
     }
+    const bool params = std::strchr(options, 'p') != nullptr;
+    if (params) {
+        // Our own option: lua_getinfo would refuse it.
+        *std::remove(what, what + std::strlen(what), 'p') = '\0';
+    }
     if (!lua_getinfo(L1, what, &ar)) {
         return luaL_argerror(L, arg + 2, "invalid option");
     }
@@ -113,6 +139,15 @@
     if (std::strchr(options, 't') != nullptr) {
         SetBoolean(L, "istailcall", ar.istailcall);
     }
+    if (params) {
+        if (fromStack) {
+            lua_getinfo(L1, "f", &ar); // pushes the function of the level on L1
+            lua_xmove(L1, L, 1);
+        } else {
+            lua_pushvalue(L, arg + 1);
+        }
+        SetParameterNames(L); // pops the function: a C function is not handed out
+    }
     if (lines) {
         MoveField(L, L1, "activelines");
     }
